The SAS tests check the saved form of a core that is mostly built by hand, but they do not check that a core saved in the middle of a sound carries on correctly after loading. A decoder, pitch, envelope or reverb position that came back wrong could therefore pass and be heard as a click after a state load. Please cover this for VAG and PCM playback, the envelope curves and the reverb types, and for several voices together continuing in a freshly started machine. Existing checks should stay as they are.

The saved form of a core is tested today by `ARestoredCoreKeepsWhatTheMixerReliesOn`. It starts from a default `Core`, gives it a reverb and then sets fields such as `work_pos` by hand. That is a good test of the codec, but a core built this way has never made a sound, so most of its playback fields probably still hold their defaults.

A field at its default is a blind spot. If the visitor for a voice ever lost `pitch_fraction`, the fraction would come back as 0, and a comparison against a core whose fraction was already 0 would still succeed. The cores that matter are those in the middle of a block, between two source samples, halfway through an attack, or with a ring of reverb samples in flight.

The mixing tests do produce such cores, but they never save them. The pitch test and the VAG block-edge test key on a voice and mix one grain with `left(1)`. Nothing there asks whether a saved and reloaded core would make the same second grain.

Pitch 5000 with a grain of 64 shows the gap. After one grain the voice has moved 64 × 5000 = 320000 units of 1/4096 sample, which is 78 whole samples and a fraction of 512. The next frame should therefore interpolate with a fraction of 1416, because 512 + 5000 is one sample and 1416 units. If a reload lost the fraction, that frame would use 904 instead. The single grain mixed today ends before that frame, so nothing would fail.

With the new check, the core is reloaded before its second grain. The frames made from a fraction of 904 would differ from the uninterrupted ones, and the failure would name pitch 5000 and grain 1. With a correct codec both runs use 1416 and the frames agree.

I want the expected value to come from the mixer itself, not from another model. The sample values, envelope curves and impulse responses already have their own checks. The question here is narrower: does saving and loading change anything? So I mix a number of grains straight on, go back to the starting core, and mix the same grains again with a reload before each one. The frames must match grain by grain, and so must the core at the end.

Reloading before each grain is better than reloading once at a chosen point. It cuts the sound at many positions without my having to decide which one is interesting. In the VAG cases, for example, a grain of 256 frames covers nine blocks of 28 samples and four frames more, so the cuts fall inside a block, and further grains shift them along. Both runs use the same grain size, so the comparison does not depend on whether a different grain size gives identical sound.

The helper puts the starting core back when it finishes. This matters because I place it between key on and the existing mixes, and those must still see an untouched voice. In the reverb test in particular, the existing hashes have to be taken from the first click onwards. The helper also stops at the first grain that differs, because everything after a divergence is likely to differ too and would only bury the useful message.

Putting cores back has one side effect to watch. Assigning a reloaded core may replace the storage of its voice vector, so a `Voice&` taken earlier may no longer be valid. In the envelope test I therefore call the helper after the last use of `v`, once the stage and the sustain level are set. The call to `heights` that follows works from the core that was put back.

The envelope cases use a silent source, so equal frames prove nothing there, and the same is true of pitch 0. This is why the helper compares the final core as well as the sound. A height or phase that went wrong in a reload would show in that comparison even when no frame is audible.

For the reverb I run 140 grains of 256 frames per type. The existing comment says that preset 8 answers only after 32,808 frames, which falls in the 129th grain, so a shorter run would compare only silence for that type. Going up to the full 200 grains would mostly repeat work, since the whole work area is written and read before every grain.

The separate cases leave two things open: several voices in different states at once, and a load into another machine. The helper puts the core back into the same kernel, so state kept elsewhere in that kernel would go unnoticed. I therefore add one test with two looped VAG voices and three looped PCM voices, feeding both the dry mix and the reverb. After the cut it resets the machine, writes the guest samples again, loads the core and compares 30 grains with the uninterrupted run.

The cut in that test has to be a meaningful one, so I check the phases first. The grain is 96 frames and the cut comes after 288 frames. Voice 1 has a bent attack of 2^37 per frame, and it needs 384 frames to reach three quarters of full height, so it is still in Attack. Voice 2 is decaying slowly towards a quarter. Voice 3 was keyed off one grain earlier with a release of 2^35 per frame, which takes 2048 frames from full height. Voice 4 is paused in Sustain. I also require that something is heard on both sides, since two silent runs would agree for the wrong reason.

A fixed hash of this mixture would be the alternative, but it would break with any intended change to the mixer and say nothing specific about saving. Comparing two runs of the same mixer fails only when a reload changes the result. All of this rests on the mixer depending only on the core and guest memory, which `mix(k, mem, CORE)` and the save format suggest, and the fresh-machine test is what pins it down.

@@ -107,6 +107,30 @@
     for (u32 g = 0; g < grains; ++g)
       for (const auto& f : mix(k, mem, CORE)) out.push_back(f[0]);
     return out;
+  }
+  /// The core read back from its own saved bytes, as a state load leaves it.
+  Core reloaded() {
+    Core back;
+    EXPECT_EQ(state::read(state::write(core()), back), "");
+    return back;
+  }
+  /// Mixes `grains` grains twice from the present core, straight on and then with the core reloaded before
+  /// each grain: the frames and the core at the end must agree. Leaves the core as it found it, but
+  /// references to its voices do not survive the call.
+  void expect_same_when_reloaded(u32 grains, const std::string& what) {
+    const Core start = core();
+    std::vector<std::vector<std::array<i32, 2>>> straight;
+    for (u32 g = 0; g < grains; ++g) straight.push_back(mix(k, mem, CORE));
+    const Core end = core();
+    core() = start;
+    bool same = true;
+    for (u32 g = 0; g < grains && same; ++g) {
+      core() = reloaded();
+      same = mix(k, mem, CORE) == straight[g];
+      EXPECT_TRUE(same) << what << ": reloaded before grain " << g;
+    }
+    EXPECT_EQ(core(), end) << what;
+    core() = start;
   }
   std::vector<i16> read_out(u32 frames) {
     std::vector<i16> s(2 * frames);
@@ -338,6 +362,7 @@
     unity_voice(256, 4096);
     call("__sceSasSetVoice", {CORE, 0, DATA, static_cast<u32>(vag.size()), c.looped ? 1u : 0u});
     call("__sceSasSetKeyOn", {CORE, 0});
+    expect_same_when_reloaded(3, c.what);  // a grain ends inside a block
     const std::vector<i32> got = left(1);
     std::vector<i32> expected(1, 0);
     for (int b : c.blocks)
@@ -360,6 +385,7 @@
     unity_voice(64, pitch);
     call("__sceSasSetVoicePCM", {CORE, 0, DATA, 400, NEG(-1)});
     call("__sceSasSetKeyOn", {CORE, 0});
+    expect_same_when_reloaded(3, "pitch " + std::to_string(pitch));
     const std::vector<i32> got = left(1);
     // Frame n stands pos = (n + 1) × pitch / 4096 samples in: between the samples before and at ⌊pos⌋.
     for (u32 n = 0; n < 64; ++n) {
@@ -498,6 +524,7 @@
                                                                : &v.sustain;
     *stage = {c.rate, c.curve};
     v.sustain_level = 0;  // a decay would never end
+    expect_same_when_reloaded(40, c.what);
     const std::vector<double> got = heights(40);
     for (u32 g = 0; g < got.size(); ++g) {
       const double frames = 64.0 * (g + 1);
@@ -644,12 +671,82 @@
   for (u32 type = 1; type <= 9; ++type) {
     reset();
     click(type, true);
+    expect_same_when_reloaded(140, "type " + std::to_string(type));  // past preset 8's first answer
     const auto out = grains(200);  // preset 8 answers only after 32,808 frames
     EXPECT_NE(h_silence, hash_frames(std::vector<std::array<i32, 2>>(out.begin() + 32'000, out.end())))
         << type;
     const u64 h = hash_frames(out);
     EXPECT_EQ(h, golden[type - 1]) << "type " << type << std::hex << " 0x" << h;
   }
+}
+
+TEST_F(ReverbTest, ACoreSavedMidSoundGoesOnInAFreshMachine) {
+  constexpr u32 SAMPLES = DATA + 0x1000;
+  const auto load = [this] {
+    std::vector<u8> vag;
+    for (u8 h : {0x03, 0x14, 0x25, 0x36, 0x47}) {
+      const std::vector<u8> b = block(h, 0, {7, -8, 3, 0, -1, 5, -6});
+      vag.insert(vag.end(), b.begin(), b.end());
+    }
+    put(DATA, vag);
+    put_pcm(SAMPLES, {9000, -7000, 5000, 300, -2500});
+  };
+  struct Part {
+    bool vag;
+    u32 pitch;
+    std::array<u32, 4> volumes;  ///< left, right, then the same two into the reverb
+    EnvelopePhase at_cut;
+  };
+  const Part parts[] = {
+      {true, 3000, {4096, 0, 2048, 0}, EnvelopePhase::Sustain},
+      {true, 5000, {1024, NEG(-2048), 0, 4096}, EnvelopePhase::Attack},
+      {false, 0x1234, {0, 3000, 1000, 1000}, EnvelopePhase::Decay},
+      {false, 777, {2000, 2000, 0, 500}, EnvelopePhase::Release},
+      {false, 0x4000, {500, 500, 500, 500}, EnvelopePhase::Sustain},  // paused
+  };
+  load();
+  ASSERT_EQ(call("__sceSasInit", {CORE, 96, 32, 0, 44100}), 0u);
+  call("__sceSasRevType", {CORE, 4});
+  call("__sceSasRevEVOL", {CORE, 4096, 3000});
+  call("__sceSasRevVON", {CORE, 1, 1});
+  for (u32 n = 0; n < std::size(parts); ++n) {
+    const Part& p = parts[n];
+    call("__sceSasSetPitch", {CORE, n, p.pitch});
+    call("__sceSasSetVolume", {CORE, n, p.volumes[0], p.volumes[1], p.volumes[2], p.volumes[3]});
+    if (p.vag)
+      call("__sceSasSetVoice", {CORE, n, DATA, 80, 1});
+    else
+      call("__sceSasSetVoicePCM", {CORE, n, SAMPLES, 5, 1});
+    ASSERT_EQ(call("__sceSasSetKeyOn", {CORE, n}), 0u) << n;
+  }
+  voice(1).attack = {u64{1} << 37, Curve::LinearBent};
+  voice(2).decay = {u64{1} << 36, Curve::ExponentialDecrease};
+  voice(2).sustain_level = 0x10000000;
+  voice(3).release = {u64{1} << 35, Curve::LinearDecrease};
+  grains(2);
+  call("__sceSasSetKeyOff", {CORE, 3});
+  call("__sceSasSetPause", {CORE, 0x10, 1});
+  grains(1);
+  for (u32 n = 0; n < std::size(parts); ++n) EXPECT_EQ(voice(n).env_phase, parts[n].at_cut) << n;
+  expect_same_when_reloaded(30, "five voices");
+
+  // The same in a machine that has only the guest's samples and the saved core.
+  const std::vector<u8> saved = state::write(core());
+  const auto straight = grains(30);
+  const Core end = core();
+  bool left = false, right = false;
+  for (const auto& f : straight) {
+    left |= f[0] != 0;
+    right |= f[1] != 0;
+  }
+  EXPECT_TRUE(left && right);
+  reset();
+  load();
+  Core back;
+  ASSERT_EQ(state::read(saved, back), "");
+  k.audio.sas_cores[CORE] = back;
+  EXPECT_EQ(grains(30), straight);
+  EXPECT_EQ(core(), end);
 }
 
 TEST(SasState, ARestoredCoreKeepsWhatTheMixerReliesOn) {
